The record file tests leave the seal of an export largely unchecked. Damaged records are only tried in files that carry no seal, so a reader that ignored the seal would go unnoticed. Please add tests showing that an export carries the documented seal. Importing must refuse a sealed file when the record count or check is wrong, when a byte of a record changes, or when a chunk is lost or repeated. Also cover a changed byte under every import mode, malformed records under a matching seal, and exports whose records nearly or exactly fill a chunk.

The record format ends its data with a NUL and then a seal, which holds the number of data records and a hash of their bytes. The header documents what that buys: a file that misses a chunk, or in which any byte of a record changed, is refused. The tests should hold the reader to that promise, and at the moment they barely touch it.

The gap shows in how the damaged inputs are built. The helper `unsealed` makes a file from the header, the records and zeros, and the loop over malformed records writes only such files. Those cases show that the reader rejects records that do not parse. They say nothing about records that parse perfectly well but are not the ones that were written.

The list of bad files in the test for non-record files does start from a real export, held in `good`. Its cases there are an empty file, an export one byte short of a full chunk, a chunk of zeros, and an export with 100 extra bytes. Each of these is probably refused for its shape alone, so a reader that skipped the seal could still pass them.

A small example makes this concrete. Take two records, `SYSTEM.a` with value `v1` and `SYSTEM.b` with value `v2`, and change the low bit of the `1`, so that the first value becomes `v0`. The record keeps its length, its type and its separators. In a file from `unsealed` nothing marks the change, so the import probably ends with `PROP_E_NOMORE` and hands back `v0`. In a file with a seal over the original bytes, the import must end with `PROP_E_FORMAT`.

I therefore need a way to build sealed files by hand. `sealed` joins the encoded records, appends a NUL and the output of `rec_put_seal`, and lets `unsealed` add the header and the padding. One overload takes the count and the check explicitly, so a test can make them wrong; the other computes both from the records. `check_of` runs `rec_check_add` over one record after another from `REC_CHECK_START`, as the format describes.

The alternative is to take an exported file and patch the digits of its seal. That means searching for the seal, and it ties each case to text positions. Building the file from its parts lets a test say directly that the count is 1 where there are 2 records. The risk is that the helper and the exporter drift apart, so one test compares the bytes of a real export with what `sealed` gives for the same records.

Because `sealed` gets its text from `rec_put_seal`, that comparison alone would not notice a change in the seal's wording. I also look for the literal `records 0000000045 check ` in the exported bytes, for the 45 awkward records. Files already written depend on that text, so it is worth pinning.

The wrong-seal cases start from a control: the two records under a correct seal must import and give two records. After that, counts of 1 and 3, a check with one bit flipped, a missing second record and the two records in reverse order must all be refused. The reversed pair matters because its count is right and both records are intact, so only a hash that depends on order can catch it.

For changed bytes I flip the low bit at every position of both records, not just at a chosen one. Some positions break the parse, such as a separator byte, while others only alter data, such as a permission. Changing the final newline of the first record may even merge the two into one longer value. The outcome expected is `PROP_E_FORMAT` in every case, whichever check notices first, and the failure message carries the position.

Chunk loss needs a larger file, and the export of the awkward records takes three chunks. The second chunk starts and ends in the middle of values made of `v` bytes. Joining the first chunk to the third therefore still yields records that parse, just not the right ones, and the same holds when the second chunk appears twice. These are exactly the cases that need the seal. Losing the last chunk is different, since the data then stops inside a record, but it belongs in the same list.

The import modes deserve a case of their own. The defaults mode replaces the stored owner, and the database mode returns an empty name for a key outside `DATABASE`. A reader that hashed what it returned, or skipped what it left out, would miss damage there. Changing the last `alice` in the file to `Alice` hits the owner of a key that the database mode leaves out, and all three modes must refuse it.

The malformed records now run twice, once without a seal and once under a seal computed over the malformed bytes. A matching seal only says that the bytes are as they were written, so it must not excuse a record whose value disagrees with its type. The bound of at most one record read before the refusal stays and applies to both files.

The padding test already computes records that leave 34, 33, 1 or 0 bytes in a chunk, and 34 is the NUL plus the 33 bytes of a seal. An export of the same records has to read back at all four sizes, although below 34 the seal cannot fit in the first chunk. Cutting such an export back to one chunk must then be refused. I do not assert where in the second chunk the seal lies, because the reader's result is what matters here.

The remaining changes support these cases. `import_bytes` in the fixture writes the bytes, clears the result vector and imports, which would otherwise be repeated at every new check. `kChunk` takes its value from `REC_CHUNK`, which is 0x11000 and so equals the literal 69632 it replaces. The existing expectations keep their values, and the opening comment mentions the seal because the tests now cover it.

@@ -1,7 +1,7 @@
 // Record files: what a record holds comes back unchanged, whatever bytes a
 // value holds; an export never overwrites a file and never imports in
-// part; the import modes; and a file that is not one is refused, never
-// trusted.
+// part; the import modes; the seal, which covers every byte of the
+// records; and a file that is not one is refused, never trusted.
 #include "backup/record.h"
 #include "backup_util.h"
 #include "support/contexts.h"
@@ -10,9 +10,18 @@
 namespace {
 
 const std::string kSep = "\x07\x20\x5f";
+constexpr size_t kChunk = propreg::REC_CHUNK;
 
 class RecordFiles : public ::testing::Test {
   protected:
+    // Imports a file of these bytes; the code that ended the reading.
+    uint32_t import_bytes(const std::string &bytes, std::vector<Rec> *back, uint32_t mode = PROP_CBKP_IMPORT_ASIS)
+    {
+        write_file(dir_.file("in"), bytes);
+        back->clear();
+        return import_records(meta_, dir_.file("in"), back, mode);
+    }
+
     TempDir dir_;
     Contexts c_;
     prop_metactx *meta_ = c_.meta;
@@ -114,6 +123,14 @@
     std::vector<std::string> names;
     for (const Rec &r : back) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"DATABASE", "DATABASE.t", "", ""}));
+
+    // The seal covers the bytes as stored, whatever a mode makes of them:
+    // here the owner of the last key, which one mode replaces and another
+    // leaves out with its key.
+    std::string bad = file_bytes(dir_.file("f"));
+    bad[bad.rfind("alice")] = 'A';
+    for (uint32_t mode : {PROP_CBKP_IMPORT_ASIS, PROP_CBKP_IMPORT_DEFAULTS, PROP_CBKP_IMPORT_DATABASE})
+        EXPECT_EQ(import_bytes(bad, &back, mode), uint32_t{PROP_E_FORMAT}) << "mode " << mode;
 }
 
 TEST_F(RecordFiles, AFileThatIsNotARecordFileIsRefused)
@@ -121,7 +138,7 @@
     ASSERT_EQ(export_records(meta_, dir_.file("good"), awkward_records()), 0u);
     const std::string good = file_bytes(dir_.file("good"));
     std::vector<Rec> back;
-    for (const std::string &bad : {std::string(), good.substr(0, 69632 - 1), std::string(69632, '\0'),
+    for (const std::string &bad : {std::string(), good.substr(0, kChunk - 1), std::string(kChunk, '\0'),
                                    good + std::string(100, 'x')}) {
         write_file(dir_.file("bad"), bad);
         EXPECT_EQ(import_records(meta_, dir_.file("bad"), &back), uint32_t{PROP_E_FORMAT}) << bad.size() << " bytes";
@@ -144,7 +161,81 @@
     std::string file(propreg::REC_HEADER_LEN, '\0');
     propreg::rec_put_header(reinterpret_cast<u8 *>(file.data()));
     file += records;
-    return file + std::string((69632 - file.size() % 69632) % 69632, '\0');
+    return file + std::string((kChunk - file.size() % kChunk) % kChunk, '\0');
+}
+
+std::string joined(const std::vector<std::string> &records)
+{
+    std::string all;
+    for (const std::string &r : records) all += r;
+    return all;
+}
+
+// The check an export seals these records with.
+u32 check_of(const std::vector<std::string> &records)
+{
+    u32 check = propreg::REC_CHECK_START;
+    for (const std::string &r : records)
+        check = propreg::rec_check_add(check, reinterpret_cast<const u8 *>(r.data()), static_cast<u32>(r.size()));
+    return check;
+}
+
+// A file whose records are followed by a NUL and a seal saying count and
+// check; and one as an export writes it, with the seal of its records.
+std::string sealed(const std::vector<std::string> &records, u32 count, u32 check)
+{
+    std::string seal(propreg::REC_SEAL_LEN, '\0');
+    propreg::rec_put_seal(reinterpret_cast<u8 *>(seal.data()), count, check);
+    return unsealed(joined(records) + std::string(1, '\0') + seal);
+}
+
+std::string sealed(const std::vector<std::string> &records)
+{
+    return sealed(records, static_cast<u32>(records.size()), check_of(records));
+}
+
+// Every record of these files parses or nearly does: it is the seal that
+// tells that they are not the records that were written.
+TEST_F(RecordFiles, ASealThatDisagreesWithTheRecordsIsRefused)
+{
+    const std::string a = bytes_of({"SYSTEM.a", "v1"}), b = bytes_of({"SYSTEM.b", "v2"});
+    const u32 check = check_of({a, b});
+    const std::string good = sealed({a, b});
+    std::vector<Rec> back;
+    ASSERT_EQ(import_bytes(good, &back), uint32_t{PROP_E_NOMORE});
+    EXPECT_EQ(back.size(), 2u);
+
+    // A wrong count, a wrong check, a record missing, the records swapped.
+    for (const std::string &bad : {sealed({a, b}, 1, check), sealed({a, b}, 3, check), sealed({a, b}, 2, check ^ 1),
+                                   sealed({a}, 2, check), sealed({b, a}, 2, check)})
+        EXPECT_EQ(import_bytes(bad, &back), uint32_t{PROP_E_FORMAT});
+
+    for (size_t at = 0; at < a.size() + b.size(); at++) {
+        std::string bad = good;
+        char &c = bad[propreg::REC_HEADER_LEN + at];
+        c = static_cast<char>(c ^ 1);
+        EXPECT_EQ(import_bytes(bad, &back), uint32_t{PROP_E_FORMAT}) << "byte " << at << " of the records";
+    }
+}
+
+TEST_F(RecordFiles, AnExportIsSealedAgainstLostAndRepeatedChunks)
+{
+    const std::vector<Rec> recs = awkward_records();
+    ASSERT_EQ(export_records(meta_, dir_.file("out"), recs), 0u);
+    const std::string good = file_bytes(dir_.file("out"));
+    std::vector<std::string> records;
+    for (const Rec &r : recs) records.push_back(bytes_of(r));
+    EXPECT_TRUE(good == sealed(records));
+    EXPECT_NE(good.find("records 0000000045 check "), std::string::npos);
+
+    // The second chunk begins and ends inside a value of the same bytes, so
+    // the records still parse without it and with it twice.
+    ASSERT_EQ(good.size(), 3 * kChunk);
+    const std::string first = good.substr(0, kChunk), second = good.substr(kChunk, kChunk);
+    const std::string third = good.substr(2 * kChunk);
+    std::vector<Rec> back;
+    for (const std::string &bad : {first + third, first + second, first + second + second + third})
+        EXPECT_EQ(import_bytes(bad, &back), uint32_t{PROP_E_FORMAT}) << bad.size() << " bytes";
 }
 
 // A value that disagrees with its type is never written; a record that does
@@ -177,11 +268,13 @@
     no_value[no_value.find(kSep) + 3] = PROP_TYPE_NOVALUE;
     std::string broken = one;
     broken[broken.rfind(kSep, broken.size() - 5)] = 'x';  // the separator before the group
-    for (const std::string &bad : {one + no_value + two, broken + two}) {
-        write_file(dir_.file("in"), unsealed(bad));
-        back.clear();
-        EXPECT_EQ(import_records(meta_, dir_.file("in"), &back), uint32_t{PROP_E_FORMAT});
-        EXPECT_LE(back.size(), 1u);
+    // A seal that matches the bytes does not excuse such a record.
+    for (const std::vector<std::string> &bad :
+         {std::vector<std::string>{one, no_value, two}, std::vector<std::string>{broken, two}}) {
+        for (const std::string &file : {unsealed(joined(bad)), sealed(bad)}) {
+            EXPECT_EQ(import_bytes(file, &back), uint32_t{PROP_E_FORMAT});
+            EXPECT_LE(back.size(), 1u);
+        }
     }
 }
 
@@ -194,11 +287,22 @@
     const std::string first = bytes_of({"SYSTEM.a", std::string(40000, 'a')});
     const size_t base = bytes_of({"SYSTEM.b", ""}).size();
     for (size_t padding : {size_t{34}, size_t{33}, size_t{1}, size_t{0}}) {
-        const size_t fill = 69632 - propreg::REC_HEADER_LEN - first.size() - base - padding;
-        write_file(dir_.file("in"), unsealed(first + bytes_of({"SYSTEM.b", std::string(fill, 'b')})));
+        const size_t fill = kChunk - propreg::REC_HEADER_LEN - first.size() - base - padding;
+        EXPECT_EQ(import_bytes(unsealed(first + bytes_of({"SYSTEM.b", std::string(fill, 'b')})), &back),
+                  padding == 34 ? uint32_t{PROP_E_NOMORE} : uint32_t{PROP_E_FORMAT}) << padding;
+
+        // An export of the same records reads back, its seal reaching into
+        // another chunk when this one has no room; without that chunk it
+        // was cut short.
+        const std::string out = dir_.file("out" + std::to_string(padding));
+        ASSERT_EQ(export_records(meta_, out, {{"SYSTEM.a", std::string(40000, 'a')},
+                                              {"SYSTEM.b", std::string(fill, 'b')}}), 0u);
         back.clear();
-        EXPECT_EQ(import_records(meta_, dir_.file("in"), &back), padding == 34 ? uint32_t{PROP_E_NOMORE} : uint32_t{PROP_E_FORMAT})
-            << padding;
+        EXPECT_EQ(import_records(meta_, out, &back), uint32_t{PROP_E_NOMORE}) << padding;
+        EXPECT_EQ(back.size(), 2u) << padding;
+        if (padding < 34) {
+            EXPECT_EQ(import_bytes(file_bytes(out).substr(0, kChunk), &back), uint32_t{PROP_E_FORMAT}) << padding;
+        }
     }
 }
 
